When a wait in the reader's tale list tests gives up, the output shows only the condition that stayed false. A Wi-Fi fetch that ends in an error message looks the same as one that never reached its sender.

For the list's first load, the opening of the get-a-tale dialog, and the Wi-Fi and chosen-file cases, a wait that gives up should name what it awaited and describe the list, the open dialog, the temporary files and, for Wi-Fi, the requests received. Wrong or extra dialogs in the chosen-file case should be described too. Every existing check must stay as strict.

These tests drive a screen through coroutines, so nearly every step ends in a wait. `spinUntil` answers a bool, and `QVERIFY` around it prints the text of the condition and the fact that it was false. That text says what the test hoped for and nothing about what the screen was showing when the wait gave up.

The Wi-Fi success case shows the cost best. It waits until the top layer has a label called `dialogTitle`, which belongs to the "Saved" dialog. If the fetch fails instead, the reason is most likely already on screen in a message dialog that has a `dialogText` label and no title. The wait then runs out, and the one sentence that explains the failure goes unreported.

The case of the sender that hangs up early has the mirrored problem. It compares `dialogText()` with one exact sentence inside the waiting condition, so a different sentence, or no dialog at all, gives the same false. Neither case says whether the request ever reached `TinyHttpServer`, although its base class already counts requests in a public member.

The waits in `show` and `openGetTale` are further from the check that reports them. Both turn a wait that ran out into `nullptr`, and the calling test then verifies a pointer. The report therefore points at a null `screen` or `layer`, when the useful fact is whether the list was still loading or which layer was open at the time.

I want one waiting helper in the test class, `reached`, which takes a short name for the awaited thing and the condition. It calls `spinUntil` exactly once, returns true without printing when the condition holds, and otherwise prints a single warning and returns false. The surrounding `QVERIFY` still fails as it does today, and a passing run gets no extra output from it.

The obvious alternative is `QVERIFY2(spinUntil(...), qPrintable(...))`, and I reject it for the waits. In some Qt versions that macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before the wait starts and report a state that is long out of date. Reading the state inside the helper, after `spinUntil` has returned false, removes that doubt.

`QVERIFY2` is fine where the check itself waits for nothing. In the chosen-file case, `saved` is already computed when it is compared, and the test for a second dialog reads `DialogOverlay::top()` directly. Describing the dialog there has no side effect, so the order of evaluation does not matter.

The description has two parts that depend only on what the screen and the dialog layer offer, so they can be free functions beside `dialogText`. `screenState` reports whether the list is loading, the number of cards and tales, and the body message. Cards and tales are counted separately because cards can be made after the tales are known, and a difference between the two numbers is a clue in itself.

`dialogState` lists what the top layer holds: title, text, paste field, download list and button texts. It names only the parts that exist, because the get-a-tale dialog and the message dialogs have different ones. With no layer at all it says that no dialog is open, which makes it safe as the description of a check that expects exactly that. The download list matters for the wait on the file's row: a list that is still loading and a list that finished with 0 files need different investigations.

The files in the temporary folder belong in the helper, since it is a member and can use `path`. I print their sizes as well as their names, because a partial download of a few hundred bytes and a whole tale waiting to be imported mean different things. The request count is printed only when a test passes its sender. The chosen-file case has no sender, and a count there would only confuse.

Take the Wi-Fi success case and suppose the fetch ends with the dialog "The tale did not arrive. Try again.". Today the output is the `findChild` condition and a false. With `reached`, the warning starts with `Gave up waiting for the "Saved" dialog`, and further on it holds `text "The tale did not arrive. Try again."` and, if the sender was contacted once, `the sender has had 1 requests`. If the count is 0 instead, the fault lies before the network answer.

The second example is the "tale" row of the chosen-file data, where `message` is empty. If the import refuses the file, `saved` is false while `message.isEmpty()` is true, and `QCOMPARE` prints those two booleans. Comparing the same two values in `QVERIFY2` fails in exactly the same situations, but the report then carries the import's own message from the dialog. For the "not a tale" row, an unexpected success shows the title "Saved" in the same way.

No expectation may become weaker here. The conditions inside the waits stay word for word, the equality of `saved` and `message.isEmpty()` stays an equality, and the 50 millisecond pause before looking for a second dialog stays. The helper also has to work when `_screen` is empty, so `screenState` accepts a null pointer, even though the cases that use the helper create the screen first.

I do not plan a test for the wording of the warning. It appears only when another check is failing, and pinning it would mean waiting out a full `spinUntil` timeout on purpose in every run. What has to hold is that the cases pass as before and that a wait that gives up still returns false to its `QVERIFY`, or `nullptr` to the caller of `show` and `openGetTale`.

@@ -60,6 +60,48 @@
   return label ? label->text() : QString();
 }
 
+// What the top dialog layer shows, in one line for the report of a failed check: its title, text,
+// paste field, download list and button texts, each named only when the layer has it.
+QString dialogState() {
+  DialogOverlay *layer = DialogOverlay::top();
+  if (!layer)
+    return QStringLiteral("no dialog is open");
+  QStringList parts;
+  if (auto *title = layer->findChild<QLabel *>(QStringLiteral("dialogTitle")))
+    parts << QStringLiteral("title \"%1\"").arg(title->text());
+  const QString text = dialogText();
+  if (!text.isEmpty())
+    parts << QStringLiteral("text \"%1\"").arg(text);
+  if (auto *field = layer->findChild<QPlainTextEdit *>())
+    parts << QStringLiteral("paste field holding \"%1\"").arg(field->toPlainText());
+  if (auto *downloads = layer->findChild<DownloadTaleList *>()) {
+    if (downloads->loading())
+      parts << QStringLiteral("download list still loading");
+    else
+      parts << QStringLiteral("download list with %1 files").arg(downloads->files().size());
+  }
+  const QList<QPushButton *> buttons = layer->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons)
+    parts << QStringLiteral("button \"%1\"").arg(button->text());
+  if (parts.isEmpty())
+    return QStringLiteral("a dialog is open with nothing known in it");
+  return QStringLiteral("the open dialog has %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the list screen shows, in one line for the same reports. Cards and tales are counted apart,
+// since the cards of a long list arrive after its tales.
+QString screenState(const ReaderListScreen *screen) {
+  if (!screen)
+    return QStringLiteral("there is no list screen");
+  const QString message = screen->bodyMessage();
+  return QStringLiteral("the list is %1, with %2 cards for %3 tales and %4")
+      .arg(screen->loading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+      .arg(screen->cards().size())
+      .arg(screen->tales().size())
+      .arg(message.isEmpty() ? QStringLiteral("no body message")
+                             : QStringLiteral("the body message \"%1\"").arg(message));
+}
+
 // Presses the open dialog's only OK button.
 void pressOk() {
   DialogOverlay *layer = DialogOverlay::top();
@@ -124,6 +166,30 @@
   // Files still in the private temp folder, hidden ones included; tests that fetch or import
   // expect this to be empty afterwards, so any temporary copy must have been removed.
   QStringList leftovers() const { return QDir(path("temp")).entryList(QDir::Files | QDir::Hidden); }
+
+  // Waits as spinUntil does; a wait that gives up prints what it awaited and what there is instead:
+  // the list, the open dialog, the files in temp and, for a test with a sender, how many requests
+  // reached it. The state is read here, after the wait, because QVERIFY2 may build its description
+  // before it runs its condition.
+  bool reached(const char *awaited, const std::function<bool()> &condition,
+               const LoopbackHttpPeer *sender = nullptr) const {
+    if (spinUntil([&] { return condition(); }))
+      return true;
+    QStringList state{screenState(_screen.get()), dialogState()};
+    // Sizes too: they tell a partial download from a whole file that was never imported.
+    QStringList files;
+    const QFileInfoList left = QDir(path("temp")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : left)
+      files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    if (files.isEmpty())
+      state << QStringLiteral("temp holds no files");
+    else
+      state << QStringLiteral("temp holds %1").arg(files.join(QStringLiteral(", ")));
+    if (sender)
+      state << QStringLiteral("the sender has had %1 requests").arg(sender->requests);
+    qWarning("Gave up waiting for %s: %s", awaited, qPrintable(state.join(QStringLiteral("; "))));
+    return false;
+  }
 
   // Copies an example into a work file under the root and imports it with a fresh braceless UUID
   // as its id, waiting for the import to finish; since every call gets a new id, the same example
@@ -154,7 +220,7 @@
     // Makes the screen the active window so keyboard focus is real; paste() checks hasFocus(),
     // which needs an active window.
     QApplication::setActiveWindow(_screen.get());
-    if (!spinUntil([&] { return reloaded.count() >= 1; }))
+    if (!reached("the list's first load", [&] { return reloaded.count() >= 1; }))
       return nullptr;
     return _screen.get();
   }
@@ -164,8 +230,9 @@
     // Waits until the top layer holds a QPlainTextEdit, which tells the get-a-tale dialog apart
     // from the message dialogs that follow it; null if it never appears.
     QTest::mouseClick(_screen->getButton(), Qt::LeftButton);
-    if (!spinUntil(
-            [] { return DialogOverlay::top() && DialogOverlay::top()->findChild<QPlainTextEdit *>(); }))
+    if (!reached("the get-a-tale dialog", [] {
+          return DialogOverlay::top() && DialogOverlay::top()->findChild<QPlainTextEdit *>();
+        }))
       return nullptr;
     return DialogOverlay::top();
   }
@@ -492,16 +559,21 @@
     QSignalSpy imported(screen, &ReaderListScreen::taleImported);
     paste(QStringLiteral("wifi ") + server.url().toString());
     // The titled dialog is the "Saved" one; the new card must already show while it is open,
-    // before OK is pressed.
-    QVERIFY(spinUntil([] {
-      return DialogOverlay::top() && DialogOverlay::top()->findChild<QLabel *>(QStringLiteral("dialogTitle"));
-    }));
+    // before OK is pressed. A failed fetch opens an untitled message instead, which the report of
+    // the wait then quotes.
+    QVERIFY(reached(
+        "the \"Saved\" dialog",
+        [] {
+          return DialogOverlay::top() &&
+                 DialogOverlay::top()->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        },
+        &server));
     QCOMPARE(DialogOverlay::top()->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
              QStringLiteral("Saved"));
     QCOMPARE(screen->cards().size(), 1);
     pressOk();
     // taleImported comes only after OK, with the tale's title as its first argument.
-    QVERIFY(spinUntil([&] { return imported.count() == 1; }));
+    QVERIFY(reached("taleImported after OK", [&] { return imported.count() == 1; }, &server));
     QCOMPARE(imported.first().first().toString(), screen->tales().first().tale.title);
     QCOMPARE(leftovers(), QStringList());
   }
@@ -516,10 +588,13 @@
     QVERIFY(screen);
     QSignalSpy ended(screen, &ReaderListScreen::getTaleEnded);
     paste(server.url().toString());
-    QVERIFY(spinUntil([] { return dialogText() == QStringLiteral("The tale did not arrive. Try again."); }));
+    QVERIFY(reached(
+        "the message that the tale did not arrive",
+        [] { return dialogText() == QStringLiteral("The tale did not arrive. Try again."); }, &server));
     pressOk();
-    QVERIFY(spinUntil([&] { return ended.count() == 1; }));
-    QVERIFY(!DialogOverlay::top());
+    QVERIFY(reached("getTaleEnded after OK", [&] { return ended.count() == 1; }, &server));
+    // Told once: a second dialog is named by what it shows.
+    QVERIFY2(!DialogOverlay::top(), qPrintable(dialogState()));
     // A fetch that ends early adds no card and leaves no partial file behind in temp.
     QCOMPARE(screen->cards().size(), 0);
     QCOMPARE(leftovers(), QStringList());
@@ -547,23 +622,26 @@
     QVERIFY(layer);
     auto *list = layer->findChild<DownloadTaleList *>();
     QVERIFY(list);
-    QVERIFY(spinUntil([&] { return !list->loading() && list->rowFor(path("downloads/dinner.nvq")); }));
+    QVERIFY(reached("the row of the file in downloads", [&] {
+      return !list->loading() && list->rowFor(path("downloads/dinner.nvq"));
+    }));
     QSignalSpy ended(screen, &ReaderListScreen::getTaleEnded);
     QTest::mouseClick(list->rowFor(path("downloads/dinner.nvq")), Qt::LeftButton);
     // One dialog: the "Saved" one, or the import's own message; never a second one after.
-    QVERIFY(spinUntil(
-        [] { return DialogOverlay::top() && !DialogOverlay::top()->findChild<QPlainTextEdit *>(); }));
+    QVERIFY(reached("the dialog with the import's outcome", [] {
+      return DialogOverlay::top() && !DialogOverlay::top()->findChild<QPlainTextEdit *>();
+    }));
     // Only the "Saved" dialog has a dialogTitle label here, so its presence tells which outcome
-    // came.
+    // came. The wrong outcome is reported with the dialog's own words, which hold the reason.
     const bool saved = DialogOverlay::top()->findChild<QLabel *>(QStringLiteral("dialogTitle")) != nullptr;
-    QCOMPARE(saved, message.isEmpty());
+    QVERIFY2(saved == message.isEmpty(), qPrintable(dialogState()));
     if (!saved)
-      QVERIFY(!dialogText().isEmpty());
+      QVERIFY2(!dialogText().isEmpty(), qPrintable(dialogState()));
     pressOk();
-    QVERIFY(spinUntil([&] { return ended.count() == 1; }));
+    QVERIFY(reached("getTaleEnded after OK", [&] { return ended.count() == 1; }));
     // A short wait gives a second dialog time to appear, so the check after it can catch one.
     QTest::qWait(50);
-    QVERIFY(!DialogOverlay::top());
+    QVERIFY2(!DialogOverlay::top(), qPrintable(dialogState()));
     QCOMPARE(screen->cards().size(), saved ? 1 : 0);
     QVERIFY(!screen->loading());
     QCOMPARE(leftovers(), QStringList());
